The tuning lesson keeps what belongs to a string in two places. Its music, letter and column sit in the string table, but the words that introduce it and the choice to show the "Keep pressing R" reminder are buried in six nearly identical blocks that pick strings by number. Rewording a step or checking which strings get the reminder means reading all six and matching indexes by eye. We want each string's whole step described together with the string, and the sequence of a step written once. Learners must see, hear and press exactly what they do today.

The weakness is in how `tune_each_string` is built. It runs through the six strings by hand, and each string gets the same sequence: `draw_text_panel`, some lines through `panel_lines` at row 5, `next_page` with an early `return false`, then `tune_string`. Apart from the extra "OK" line in the D string's block, only the data differs between the blocks, yet the control flow is written out six times.

That data is already half in a table. An `OpenString` in `kStrings` holds the music for the run, the music to tune by, the letter and the column. The other half, the instruction text and the reminder flag, lives in `tune_each_string` and is tied to the table only by a literal index such as `kStrings[3]`. Nothing checks that the text about the G string stands beside the index of the G string. A swapped index would compile and would tell the learner to tune one string while sounding another.

The reminder flag has a similar problem. `tune_string` takes `with_reminder` as a bare `true` or `false`, and the call does not say what the value means. The comment above it says the bass strings get the reminder, but the actual choice is spread over six calls: the first three pass `true` and the last three pass `false`. Someone who wants to know which strings show "Keep pressing R to hear" has to collect those calls.

My plan is to finish the table. `OpenString` gains `with_reminder`, `step_lines` and `ok_by_name`, and each entry of `kStrings` carries the full step for its string. `tune_each_string` then becomes a single loop over `kStrings`, and `tune_string` takes only the string and reads the reminder from it. The index literals disappear, because the loop reaches the words and the note through the same `s`.

The one irregular step is the D string. Before its instructions it writes "OK ", the greeting name and a full stop at row 4, one row above the lines that start at row 5. The name is only known at run time, so it cannot be part of a constant line. I considered testing for the D string inside the loop, by its letter or its position, but that would put a string-specific fact back into the control flow. A field, `ok_by_name`, keeps the fact in the table, and the loop performs the same three writes when it is set.

A smaller alternative is a helper that takes a string, its lines and the flag, called six times. It would shorten the function, but it would leave the index beside the text and the unexplained boolean at each call, and those are the parts that can go wrong. A second table of steps parallel to `kStrings` would have the same drawback, since its rows would have to be kept in step with the strings by position. One row per string is the arrangement that removes the pairing altogether.

For the type of `step_lines` I use `std::initializer_list<const char*>`, because that is what `panel_lines` accepts and the steps differ in length: four lines for the first three strings, three for G and B, and two for the high E. A fixed array of four pointers would need null fillers and a loop to skip them. The usual concern with storing an initializer list is the lifetime of its backing array. Here the list is a member of an aggregate that is brace-initialised at namespace scope, so the backing array's lifetime is extended to that of `kStrings`, which lasts for the whole program. `OpenString` must therefore stay an aggregate, because a constructor that stored such a list would not get that extension.

Take the D string as the first example, with the greeting name "Bob". Today its block draws the panel, writes "OK Bob." at row 4, column 47, shows the four lines from "Now tune the D string in" to "you hear next." from row 5, waits in `next_page`, and calls `tune_string(kStrings[2], true)`. In the loop, the third entry has `ok_by_name` true, so the same writes come after `draw_text_panel` and before `panel_lines`. Then `tune_string(s)` plays "mfT60l4o1d" and shows the reminder, because `with_reminder` is true in that entry.

The B string shows the plain case. Today the panel reads "Nearly there now.", "Same again for the B" and "string:-", and the call is `tune_string(kStrings[4], false)`. In the loop, the fifth entry has both flags false, so no "OK" line is written, the same three lines start at row 5, "mfT60l4o1b" plays, and the letter B appears at column 23 without the yellow lines.

Leaving for the menu must keep working at every step. Each block now returns `false` as soon as `next_page` does, before that string's note is played. The loop has the same check at the same point, so a learner who leaves on the A string's page has heard the bass E tuning note and does not hear the A. After the sixth string the function still falls through to `return true`.

The order of the table matters more once the lesson loops over it. The entries stand from the bass E through A, D, G and B to the high E, which is exactly the order in which the calls use indexes 0 to 5. The existing fields keep their values and their places at the front of the struct, so any other code that reads the music, letter or column of an entry gets what it gets now.

Some of the text has odd spacing, such as the trailing blanks in "Finally, the higher E   ". Those blanks probably do no more than pad the line, but they are written to the screen, so I carry them over as they are. The same goes for the ":-" endings. This work moves text without rewording it, and any copy-editing should be a separate decision.

Two comments need attention. The one above `OpenString` has to describe the new fields, including that the lines start at row 5 and that "OK NAME." stands on the row above. The one above `tune_string` says the bass strings get the reminder, which would now restate the table, so it should say that the strings marked for it do. `greeting_name` stays a parameter of `tune_each_string`, so its caller needs no change.

A test should pin the observable sequence rather than the table. The program already has a test that runs `run_section2` with the name "Bob" and a list of keys while listening to the sound, and that is the right level. The useful checks are that the six tuning notes come in the order E, A, D, G, B, E, that "OK Bob." appears on the D string's page and on no other string's page, that the reminder accompanies the first three notes but not the last three, and that choosing the menu on a string's page ends the section before that string's note. All of these hold under the present code too, so they would show that the restructuring changes nothing for the learner.

@@ -13,21 +13,45 @@
 // An open string, left to right on the picture: the note in the run over
 // the whole guitar (the first string sets the mode, tempo 60 and eighth
 // notes for the rest), the note alone to tune by (a quarter note), and its
-// letter on row 7 over the string.
+// letter on row 7 over the string.  The rest is the string's step in the
+// tuning lesson: whether its note comes with the reminder to keep pressing
+// R, the lines the text panel shows from row 5 before the note, and whether
+// "OK NAME." stands on the row above them.
 struct OpenString {
     const char* run_music;
     const char* tuning_music;
     const char* letter;
     int col;
+    bool with_reminder;
+    std::initializer_list<const char*> step_lines;
+    bool ok_by_name;
 };
 
 const OpenString kStrings[] = {
-    {"mfT60l8o0e", "mfT60l4o0e", "E", 15},   // 6, the bass E
-    {"a", "mfT60l4o0a", "A", 17},            // 5
-    {"o1d", "mfT60l4o1d", "D", 19},          // 4
-    {"g", "mfT60l4o1g", "G", 21},            // 3
-    {"b", "mfT60l4o1b", "B", 23},            // 2
-    {"o2e", "mfT60l4o2e", "E", 25},          // 1, the high E
+    // 6, the bass E
+    {"mfT60l8o0e", "mfT60l4o0e", "E", 15, true,
+     {"Turn the tuning peg of the", "bass E string until it",
+      "sounds the same as the", "note you will hear next."},
+     false},
+    // 5
+    {"a", "mfT60l4o0a", "A", 17, true,
+     {"Now turn the tuning peg of", "the A string in the same",
+      "way, until it sounds like", "the note you hear next."},
+     false},
+    // 4
+    {"o1d", "mfT60l4o1d", "D", 19, true,
+     {"Now tune the D string in", "the same way: turn its peg",
+      "until it matches the note", "you hear next."},
+     true},
+    // 3
+    {"g", "mfT60l4o1g", "G", 21, false,
+     {"Great.", "Now same again for the G", "string:-"}, false},
+    // 2
+    {"b", "mfT60l4o1b", "B", 23, false,
+     {"Nearly there now.", "Same again for the B", "string:-"}, false},
+    // 1, the high E
+    {"o2e", "mfT60l4o2e", "E", 25, false,
+     {"Finally, the higher E   ", "string:-"}, false},
 };
 
 constexpr int kLetterRow = 7;
@@ -45,14 +69,14 @@
     } while (step_prompt_or_repeat() == StepChoice::Repeat);
 }
 
-// One string's note, as often as the user asks for it with R.  The bass
-// strings get a reminder to keep listening.
-void tune_string(const OpenString& s, bool with_reminder) {
+// One string's note, as often as the user asks for it with R.  The strings
+// marked for it get a reminder to keep listening.
+void tune_string(const OpenString& s) {
     do {
         draw_guitar_strings();   // wipes the letters written before
         con::play_music(s.tuning_music);
         write_at(kLetterRow, s.col, s.letter);
-        if (with_reminder)
+        if (s.with_reminder)
             yellow_lines(10, {"Keep pressing R to hear", "the note again until your",
                               "guitar sounds the same as", "the computer."});
     } while (step_prompt_or_repeat() == StepChoice::Repeat);
@@ -100,37 +124,20 @@
     return next_page();
 }
 
+// Every string's step in the order of the table: its page in the text
+// panel, then its note.  False when the user chose the menu at a page.
 bool tune_each_string(const std::string& greeting_name) {
-    draw_text_panel();
-    panel_lines(5, {"Turn the tuning peg of the", "bass E string until it",
-                    "sounds the same as the", "note you will hear next."});
-    if (!next_page()) return false;
-    tune_string(kStrings[0], true);
-    draw_text_panel();
-    panel_lines(5, {"Now turn the tuning peg of", "the A string in the same",
-                    "way, until it sounds like", "the note you hear next."});
-    if (!next_page()) return false;
-    tune_string(kStrings[1], true);
-    draw_text_panel();
-    write_at(4, 47, "OK ", false);
-    con::write_text(greeting_name, false);
-    con::write_text(".");
-    panel_lines(5, {"Now tune the D string in", "the same way: turn its peg",
-                    "until it matches the note", "you hear next."});
-    if (!next_page()) return false;
-    tune_string(kStrings[2], true);
-    draw_text_panel();
-    panel_lines(5, {"Great.", "Now same again for the G", "string:-"});
-    if (!next_page()) return false;
-    tune_string(kStrings[3], false);
-    draw_text_panel();
-    panel_lines(5, {"Nearly there now.", "Same again for the B", "string:-"});
-    if (!next_page()) return false;
-    tune_string(kStrings[4], false);
-    draw_text_panel();
-    panel_lines(5, {"Finally, the higher E   ", "string:-"});
-    if (!next_page()) return false;
-    tune_string(kStrings[5], false);
+    for (const OpenString& s : kStrings) {
+        draw_text_panel();
+        if (s.ok_by_name) {
+            write_at(4, 47, "OK ", false);
+            con::write_text(greeting_name, false);
+            con::write_text(".");
+        }
+        panel_lines(5, s.step_lines);
+        if (!next_page()) return false;
+        tune_string(s);
+    }
     return true;
 }
 
